Several of the file tests check that an operation fails with the right text, but not what it leaves in the folder. A refused rename could damage its target, and a refused replacement could lose a file or leave its sibling in a subfolder, and these tests would still pass. Please have the tests for refused creation, failed renames and content replacement compare what the temporary folder holds afterwards, names and bytes. Also cover renaming a file onto a folder and writing a whole file in place, since these operations work on files that belong to other programs.

The operations under test exist to rewrite someone else's file safely, so their failures matter as much as their successes. A failure has two halves: the text that comes back, and the state of the folder afterwards. The places I have in mind pin the first half well and the second half partly or not at all.

`RenameReplacesTheTarget` shows the gap most plainly. After the successful rename it checks that "to" reads "new" and that "from" is gone. It then renames the missing "from" once more, compares the error with `file_not_found`, and ends. If that second call removed "to" before it noticed the missing source, the error text would be the same and the test would pass. The loop over failing fresh-file renames has the same shape: it checks the text and that `pauses` is 0, but neither file is looked at after the failure.

`ReplacingContentsLeavesNoSiblingBehind` does look at the folder, but through a narrow window. It counts the regular files directly in the temporary folder and expects 1. `fs::directory_iterator` does not descend, so a sibling left inside "folder.json" is never counted. The count also says nothing about which file it found.

Two example outcomes make this concrete. Suppose the refused replacement of "folder.json" leaves a file "folder.json/map.tmp". Today `entries` is still 1, because only "map.json" is a regular file at the top, and the check passes. With a whole listing, the extra key "folder.json/map.tmp" makes the comparison fail and its name is printed. Now suppose the refused call loses "map.json" and leaves one stray file beside it. `entries` is again 1, and the following `write_whole_file` simply creates "map.json" with "x", so the last read passes too. The listing fails here as well, because "map.json" is missing from it.

I therefore want one way to say what a folder holds, at every depth, and to compare it whole. A `std::map` from relative path to bytes fits: it is ordered, so the order in which the directory iterator answers does not matter, and googletest prints both sides of a mismatch. Generic path strings keep the expected names the same on Windows and POSIX. A subfolder needs an entry of its own, since an empty folder that vanished should show, so it gets the value `kFolder`, "<folder>", in place of bytes. None of the files in these tests holds that text, so a folder and a file cannot be confused.

The alternative is to add more `read_file` and `fs::exists` checks to each test. That covers only the names I think of, and the interesting fault is a file whose name I cannot predict, such as a temporary sibling. Extending the count with a recursive iterator would find the extra file, but not a changed or swapped one. The map covers both, and it makes the count redundant: a listing equal to the expected one has exactly one regular file at the top, so nothing is loosened by putting it in the count's place.

For creation, the useful moment comes after `first.value().close()`, when "pending" holds "abc". A refused creation on a file that has bytes can show whether the refusal emptied it, so I ask for the name again there. I also ask for the name of an existing folder, because `create_new_file` promises to fail when anything at all exists at the path. For both I expect only the failure and the unchanged listing. I do not pin the error text for the folder, because I am not sure that Windows gives the same code for a folder as for a file.

Renaming onto a folder deserves its own test. Replacing a file already there is the purpose of `rename_over`, and a folder in that place must not be treated the same way. I use an empty folder and one that holds a file, since an empty folder is the one a careless implementation could remove without an error. The expected text is `is_a_directory`, which stands for "Is a directory (os error 21)" on POSIX and code 5, access denied, on Windows.

The same test can cover `rename_fresh_file_over`. On Windows that function retries access denied and then fails with the text of the last try, and its header names a folder in the target's place as a case that still fails. I pass a pause that does nothing, so the test does not sleep there. I leave the number of pauses out of this test, because it differs between the systems and is not the point here. What I do pin is that both calls leave "from", "empty", "full" and "full/inside" as they were.

`write_whole_file` gets a small test too, since at present it is used here only to overwrite "map.json". Its header says that it creates the file or replaces its content in place. I start with "old and longer" and write "x", so a missing truncation would leave a tail that the listing shows. I write "new.json" where nothing exists, and I try a folder, where I expect a failure and an untouched "folder/inside".

Some details need care. The expected maps contain commas inside braces, which the preprocessor would split into macro arguments, so they need parentheses around them or a named constant. On Windows a file still open for writing may refuse a reader, so in the creation test the listing is taken only after the handle is closed. The helper reads each entry that is not a folder, so it would block on a pipe; the tests that use it create only files and folders.

In the rename-onto-a-folder test I compare the listing with a literal before the first rename as well as after each call. This proves that the helper sees the nested file and the empty folder, so a helper that returned nothing could not make the later comparisons pass. The only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ios>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// What a folder holds at every depth, by the path from the folder: a file's bytes, or kFolder for
+// a subfolder. Compared whole, it shows a file left behind, lost or changed, whatever its name.
+// For files and folders only: reading a pipe would wait for ever.
+using FolderContents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_directory() ? kFolder : test::read_file(entry.path());
+  }
+  return contents;
+}
 
 TEST(PlatformFiles, CreateNewRefusesAnExistingName) {
   TempDir dir;
@@ -38,6 +54,11 @@
   ASSERT_TRUE(first.value().flush_to_device().ok());
   first.value().close();
   EXPECT_EQ(test::read_file(dir / "pending"), "abc");
+  // A refusal changes nothing: the file keeps its bytes, and a folder of the name stays.
+  EXPECT_FALSE(platform::create_new_file(dir / "pending").ok());
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(platform::create_new_file(dir / "folder").ok());
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"folder", kFolder}, {"pending", "abc"}}));
 }
 
 #ifndef _WIN32
@@ -74,6 +95,34 @@
   EXPECT_EQ(test::read_file(dir / "to"), "new");
   EXPECT_FALSE(fs::exists(dir / "from"));
   EXPECT_EQ(platform::rename_over(dir / "from", dir / "to").error(), test::os_error_text(test::file_not_found));
+  // The failed rename left the target alone.
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"to", "new"}}));
+}
+
+// A folder in the target's place is not replaced, not even an empty one: the file keeps its old
+// name and the folder what it holds.
+TEST(PlatformFiles, RenameDoesNotReplaceAFolder) {
+  TempDir dir;
+  test::write_file(dir / "from", "new");
+  fs::create_directories(dir / "empty");
+  test::write_file(dir / "full/inside", "old");
+  const FolderContents before = {
+      {"empty", kFolder},
+      {"from", "new"},
+      {"full", kFolder},
+      {"full/inside", "old"},
+  };
+  ASSERT_EQ(folder_contents(dir), before);
+  const std::string refusal = test::os_error_text(test::is_a_directory);
+  for (const char* target : {"empty", "full"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(platform::rename_over(dir / "from", dir / target), test::FailsWith(refusal));
+    EXPECT_EQ(folder_contents(dir), before);
+    // Windows tries a fresh file's rename again before it gives up; the test does not sleep.
+    auto moved = platform::rename_fresh_file_over(dir / "from", dir / target, [](std::chrono::milliseconds) {});
+    EXPECT_THAT(moved, test::FailsWith(refusal));
+    EXPECT_EQ(folder_contents(dir), before);
+  }
 }
 
 // Another program's open handle on the file being replaced, as a browser or a reader holds it.
@@ -240,6 +289,7 @@
     int pauses = 0;
     auto moved = platform::rename_fresh_file_over(dir / c.from, dir / c.to, [&](std::chrono::milliseconds) { ++pauses; });
     EXPECT_THAT(moved, test::FailsWith(test::os_error_text(c.error)));
+    EXPECT_EQ(folder_contents(dir), (FolderContents{{"from", "new"}, {"to", "old"}}));
     EXPECT_EQ(pauses, 0);
   }
   // On POSIX a fresh file's rename is rename_over: it never waits, and an open file is no obstacle.
@@ -260,11 +310,26 @@
   EXPECT_EQ(test::read_file(dir / "map.json"), "{}");
   fs::create_directories(dir / "folder.json/inside");
   EXPECT_EQ(platform::replace_file_contents(dir / "folder.json", "{}").error(), test::os_error_text(test::is_a_directory));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Neither the replacement that worked nor the refused one left a sibling, beside its target or
+  // inside the folder.
+  const FolderContents left = {{"folder.json", kFolder}, {"folder.json/inside", kFolder}, {"map.json", "{}"}};
+  EXPECT_EQ(folder_contents(dir), left);
   ASSERT_TRUE(platform::write_whole_file(dir / "map.json", "x").ok());
   EXPECT_EQ(test::read_file(dir / "map.json"), "x");
+}
+
+// Writing in place leaves nothing of a longer old content, makes a missing file, and fails on a
+// folder without touching what the folder holds.
+TEST(PlatformFiles, WritingAWholeFileTouchesNothingElse) {
+  TempDir dir;
+  test::write_file(dir / "folder/inside", "old");
+  test::write_file(dir / "map.json", "old and longer");
+  ASSERT_TRUE(platform::write_whole_file(dir / "map.json", "x").ok());
+  ASSERT_TRUE(platform::write_whole_file(dir / "new.json", "y").ok());
+  EXPECT_FALSE(platform::write_whole_file(dir / "folder", "z").ok());
+  const FolderContents left = {
+      {"folder", kFolder}, {"folder/inside", "old"}, {"map.json", "x"}, {"new.json", "y"}};
+  EXPECT_EQ(folder_contents(dir), left);
 }
 
 // The comparison reads in pieces: a difference in any piece, and a length that differs by one
